The fault model silently accepts a fault that can never happen. If a case names a register or command that no job uses, for example through a mistyped address, the counter is never used up and the prediction is that of a run without the fault. The real run probably meets no fault either, so the two agree and the case proves nothing. Prediction should instead fail with a std::invalid_argument that names the case, the fault counter and the offending address or command. Counters set to zero stay harmless, and valid cases keep their predictions.

The model matches a fault to an event by key. In Write, each report computes its own address and asks UseUp whether writeFailures has a counter for that address; commands and reads are keyed by command byte and register in the same manner. A key that no event ever produces is therefore not an error today. It just sits in the map until the run ends, and Predict returns an outcome as if the case had not asked for that fault.

That matters because of what the outcome is for. A test holds a real run to the predicted result and counts. If the simulator is keyed by the same addresses, which is probably so, it ignores the bad key too, and both sides describe the same clean run. The test passes, its name claims a fault was exercised, and nothing of the sort took place. An oracle that agrees for the wrong reason is worse than one that disagrees.

Write addresses are the easiest to get wrong. A register write is split into reports of kBytesPerWriteReport bytes, which is 55, and report number n carries the start address plus n times 55. A fault meant for the second report of a chunk has to sit at kChunkBuffer + 55. Suppose a case puts one failure at kChunkBuffer + 54. For a 4096-byte chunk the present loop makes 75 reports, at offsets 0, 55, 110 and so on up to 4070, and none of them is 54. The failure branch is not taken for that key, so writeCut_ is not set by it and the prediction shows no cut write. With the check in place, the same case throws before the run begins, and the message contains writeFailures and the address in hexadecimal.

The second example is a command with swapped digits. kLoadFlash is 0x12, and a case that writes 0x21 into commandFailures with a count of 1 predicts an undisturbed run today, because the commands are 0x10 to 0x13. With the new check, a case named firmware_load_1 stops with "firmware_load_1: commandFailures at 0x21 can never happen: no job uses it". A case that says 0x12 passes the check and is handed to Run just as before.

I want the check in the free function Predict, ahead of constructing Run. That is the entry point the tests call, and it holds both the case and the files. The files are needed because the set of write addresses depends on the length of the configuration and of the flash chunks. Checking inside Run::Predict would also work, but that class should keep to playing the jobs through, and judging its input is a separate concern.

One alternative is to look at the counters after the run and complain about any that were not used up. I reject it because a leftover count is often legitimate. A case may give a register more failures than the job has reads, or a run may end early because another fault stopped it. Leftovers say nothing about whether the key was sensible, whereas the key itself does.

Another alternative is to check each fault against the one job the case runs. The fault matrix builds its case names from a job, a fault and a count, so it probably combines them freely, and a fault that belongs to a different job may be there on purpose to show that it has no effect. I therefore test a key against what the jobs use taken together. This catches typing mistakes without forbidding a combination that a test may rightly want.

For reads and commands I add two small tables, kReadRegisters and kCommands, built from the constants the model already has. readFailures and lengthMismatch both concern reads, so they share the first table. The tables have to match the Read and Command calls of the job functions, and a comment asks whoever adds such a call to extend them. If someone forgets, a fault on the new register is refused with a clear message, so the lapse shows itself as soon as a case uses it.

For writes a table would be wrong, since the addresses follow from lengths. I move the two pieces of arithmetic in Write, the number of reports and the address of one report, into WriteReports and ReportAddress, and the check calls the same two functions. The calculation is unchanged: rounding up by 55, and the same cast to uint16_t. Sharing it means the check cannot accept an address that Write would compute differently. kConfigControl is compared directly, because its writes fit in a single report.

A counter of zero is not a fault, so CheckKeys skips it whatever its key is. A matrix that runs a count from zero upwards then keeps its baseline case. A chunk or configuration of zero bytes yields zero reports from WriteReports, so no address in it counts as written, which is consistent with the loop in Write sending nothing for it. The faults that are plain numbers or indexed by Ack have no free key to mistype, so they need no check.

I choose an exception because Outcome has no field for an invalid case, and any special result value could be mistaken for a job's own result code. std::invalid_argument comes from the standard library and carries text. A test framework normally reports an escaped exception as a failure of that test, and the case name in front of the message leads straight to the faulty entry. The signature of Predict stays as it is, so its callers compile unchanged.

Tests should pin down both sides. kChunkBuffer + 54 and command 0x21 with a count of 1 must throw, and the message should contain the case name and the counter's name. The same keys with a count of 0 must not throw. kChunkBuffer + 55 with a chunk longer than 55 bytes must be accepted, as must a command fault in a case whose job sends no command. What still has to be checked is that no existing matrix case depends on an address outside these sets; if one does, it is probably one of the empty cases this is meant to expose.

@@ -1,4 +1,9 @@
 #include "tests/reliability/fault_model.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace tessaro::reliability {
 namespace {
@@ -21,6 +26,12 @@
 constexpr uint8_t kLoadFlash = 0x12;
 constexpr uint8_t kRestart = 0x13;
 
+// What the jobs read and send, all jobs together: a fault on anything else
+// can never happen. A read or command added to a job is added here as well.
+constexpr uint16_t kReadRegisters[] = {kVersion,    kConfigHead, kConfigControl,
+                                       kPatchState, kFlashState, kFlashDebug};
+constexpr uint8_t kCommands[] = {kSwitchToPatch, kStartUpdate, kLoadFlash, kRestart};
+
 // The counts of the jobs' loops.
 constexpr int kOpenAttempts = 4;
 constexpr int kVersionReads = 5;
@@ -33,6 +44,16 @@
 constexpr int kCfgPolls = 5;
 constexpr uint32_t kBytesPerWriteReport = 55;
 
+// How many reports a register write of `bytes` takes.
+constexpr uint32_t WriteReports(uint32_t bytes) {
+  return (bytes + kBytesPerWriteReport - 1) / kBytesPerWriteReport;
+}
+
+// The address that a write's report carries, counting reports from 0.
+constexpr uint16_t ReportAddress(uint16_t start, uint32_t report) {
+  return static_cast<uint16_t>(start + report * kBytesPerWriteReport);
+}
+
 struct Head {
   uint8_t version = 0;
   bool intact = true;
@@ -108,10 +129,10 @@
   // A register write of `bytes`: one report per 55 bytes, each carrying its
   // own address; the first report that fails ends the write.
   bool Write(uint16_t address, uint32_t bytes) {
-    const uint32_t reports = (bytes + kBytesPerWriteReport - 1) / kBytesPerWriteReport;
+    const uint32_t reports = WriteReports(bytes);
     for (uint32_t report = 0; report < reports; ++report) {
       ++out_.outReports;
-      if (UseUp(faults_.writeFailures, static_cast<uint16_t>(address + report * kBytesPerWriteReport))) {
+      if (UseUp(faults_.writeFailures, ReportAddress(address, report))) {
         writeCut_ = report > 0;
         return false;
       }
@@ -273,6 +294,52 @@
   Outcome out_;
 };
 
+template <typename List, typename Key>
+bool Holds(const List& list, Key key) {
+  return std::find(std::begin(list), std::end(list), key) != std::end(list);
+}
+
+// Whether a write of `bytes` from `start` has a report that carries `address`.
+bool WriteCarries(uint16_t start, uint32_t bytes, uint16_t address) {
+  for (uint32_t report = 0; report < WriteReports(bytes); ++report) {
+    if (ReportAddress(start, report) == address) return true;
+  }
+  return false;
+}
+
+// Whether some job, given these files, sends a write report to `address`.
+// The writes to kConfigControl fit in one report.
+bool JobsWrite(const Files& files, uint16_t address) {
+  if (address == kConfigControl) return true;
+  if (WriteCarries(kConfigHead, files.configBytes, address)) return true;
+  return std::any_of(files.chunkBytes.begin(), files.chunkBytes.end(),
+                     [address](uint32_t chunk) { return WriteCarries(kChunkBuffer, chunk, address); });
+}
+
+// Throws for a counter above 0 whose key is not one the jobs use.
+template <typename Key, typename Used>
+void CheckKeys(const std::string& name, const char* counter, const std::map<Key, uint32_t>& counters,
+               Used used) {
+  for (const auto& [key, count] : counters) {
+    if (count == 0 || used(key)) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(key));
+    throw std::invalid_argument(name + ": " + counter + " at " + text +
+                                " can never happen: no job uses it");
+  }
+}
+
+void CheckFaults(const Case& run, const Files& files) {
+  const Faults& faults = run.faults;
+  const auto isRead = [](uint16_t address) { return Holds(kReadRegisters, address); };
+  CheckKeys(run.name, "readFailures", faults.readFailures, isRead);
+  CheckKeys(run.name, "lengthMismatch", faults.lengthMismatch, isRead);
+  CheckKeys(run.name, "writeFailures", faults.writeFailures,
+            [&files](uint16_t address) { return JobsWrite(files, address); });
+  CheckKeys(run.name, "commandFailures", faults.commandFailures,
+            [](uint8_t command) { return Holds(kCommands, command); });
+}
+
 }  // namespace
 
 const char* JobName(Job job) {
@@ -294,6 +361,8 @@
 }
 
 Outcome Predict(const Case& run, const Files& files, const Controller& controller) {
+  // A fault no job can meet would predict a clean run and so test nothing.
+  CheckFaults(run, files);
   return Run(run, files, controller).Predict(run.job);
 }
 
